The library list forgets where the user is when its shape changes. The scroll offset is plain pixels, so once a resize alters the number of columns, or a new display scale alters the cell size, the same offset shows quite different entries and the user has to search again. After such a change the list should still show the part it showed before. A list scrolled to its end should stay at its end, and the most recently selected entry, if it was fully in view, should stay in view. Layouts that keep columns and cell height should scroll as they do today.

Layout treats the scroll offset as a number of pixels that outlives the grid it was measured in. It loads scroll, raises a negative value to 0, lowers it to the maximum of the new grid and stores it again. That is right when the list becomes shorter or the window taller. It is wrong when the number of columns changes, because the same pixel offset then stands for a different number of entries.

Take 100 entries at scale 1 in a client of 800 by 400. A cell is 148 by 158, so there are 5 columns, and an offset of 1580 means that ten rows, or 50 entries, lie above the view. At a width of 600 the grid has 3 columns. The present lines keep 1580, because the new maximum is 4997. Ten rows now hold only 30 entries, so the view starts at entry 30 instead of entry 50.

SetScale has the same problem in a second unit. It replaces metrics_ and then calls LayoutNow, which reads the old offset as if it had been measured in the new cell height. Going from scale 1 to 1.5 at a width of 800 makes cells 237 high and leaves 3 columns. An offset of 1580 then lies in row 6, which starts at entry 18, although the user was looking at entry 50.

The cure is to remember the place in a unit that survives the change, which is the number of entries scrolled past the top. PlaceOf computes it as offset times columns divided by cell height, and ScrollForPlace turns it back into pixels with the new columns and cell height. In the first example 50 entries in 3 columns give 2633 pixels, which lies in row 16, and that row holds entries 48 to 50. In the scale example they give 3950 pixels at a cell height of 237, which is row 16 again.

The obvious alternative is to remember the first entry of the top row and scroll to the row that holds it. I reject it because it drifts. With row 3 of 5 columns on top, the first entry is 15. In 4 columns that entry lies in row 3, whose first entry is 12, and back in 5 columns entry 12 lies in row 2. A window edge dragged to and fro across a column boundary would move the list up a little on each pass.

The fractional count does not drift that way. From 2633 pixels in 3 columns, the way back to 5 columns gives about 1579.8, which rounds to 1580. The price is that a row that started flush with the header can be cut off at the top after the change, and I accept that for a resize that can be undone. Clamping can still lose the place: if the window grows until the whole grid fits, the offset is 0 and nothing remembers the old one.

The end of the list needs its own rule. Twelve entries in 5 columns make 3 rows, and at a height of 400 the largest offset is 99. At a width of 600 there are 4 rows and the largest offset is 257. The present lines stay at 99, where the view ends at pixel 474 of the grid, exactly where the last row begins, so that row is hidden. The proportional rule alone gives 165, which shows only part of the row. So a grid that was scrolled as far as it went goes to its new maximum, which is 257 here.

The selected entry also needs help, since fewer columns spread the same entries over more height. With 100 entries in 5 columns at offset 1580, entry 57 lies in row 11 and is fully visible in the 375 pixels below the header. In 3 columns it lies in row 19, from 3002 to 3160, while the view at offset 2633 ends at 3008. ScrollForPlace therefore moves the offset to 2785, just far enough to show the whole cell. On the way back to 5 columns the offset becomes 1671 rather than 1580. A further round trip stays between those two values, so this adjustment does not build up.

I follow only the last element of the selection's indices, because the list keeps them in the order they were selected and several selected entries may not fit into one view. The entry counts only if its whole cell was in view before, so a selection the user has scrolled away from does not pull the list back. If the new view is lower than a cell, the order of the two limits matters: the final min with the top of the cell makes sure that its upper edge is what shows.

The place has to be captured at the right moment. In Layout that is before clientWidth, clientHeight, columns and rows take their new values, since MaxScroll and the visibility check must describe the old grid. In SetScale it is before metrics_ is replaced. LayoutNow then captures a place of its own that mixes the new metrics with the old columns, so SetScale puts the offset from its own place over that result and calls Knob again, because the knob depends on the offset.

I considered handing the place from SetScale to Layout instead, but that would need another parameter or member on ListGrid. File-local helpers that use only the public fields, Metrics and MaxScroll keep the class as its callers know it. Both functions hold the recursive listMutex while they do this, so code that takes the mutex does not meet the intermediate offset. A thread that reads the relaxed atomic without the mutex could see it for a moment during a scale change, which is probably harmless.

Everything else should behave as before. If columns and cell height are the same, ScrollForPlace only clamps the current offset between 0 and MaxScroll, which gives the same result as the present lines. That covers a change of height alone and the layout after entries were added or removed. A grid without rows has no place to keep, so the first layout after filling an empty list also only clamps. MaxScroll returns the same value; it merely takes the height below the header from the helper that the visibility check uses, so both agree on where the view ends.

Callers of Layout and SetScale need no change, but they will notice that scroll can now grow or shrink when the columns or the cell height change. The mouse code keeps the scroll of the last button press for its drags. A resize in the middle of a knob drag would leave that stored value in the old unit, as it already leaves it relative to the old maximum, and I leave that alone.

Tests should pin the numbers above: 1580 to 2633 and back for 100 entries between widths 800 and 600, and 3950 after SetScale(1.5) at a width of 800. They should also check 99 to 257 for twelve entries at the end, and 2785 with entry 57 selected. Two more cases guard the old behaviour: a change of height alone keeps an offset that is still in range, and an offset of 0 stays 0 through a column change when nothing is selected.

@@ -1,9 +1,11 @@
 /*
  * Turns a display scale and a client size into a grid of thumbnail cells, and maps between
  * entries, scroll offset and points. SetScale fills the metrics and the scaled pictures and then
- * lays out; Layout derives columns, rows and left edge, clamps the scroll and stores the bar flag
- * and knob. Drawing positions, scrolling and hit tests read those fields, so a change in the
- * entries needs a new layout before they agree with the model.
+ * lays out; Layout derives columns, rows and left edge, sets the scroll and stores the bar flag
+ * and knob. When the columns or the cell height change, both carry the scroll over by entries
+ * instead of pixels, so the list goes on showing the part it showed. Drawing positions, scrolling
+ * and hit tests read those fields, so a change in the entries needs a new layout before they agree
+ * with the model.
  */
 #include "player/core/rules/list_grid.h"
 
@@ -12,6 +14,73 @@
 #include "player/core/rules/library_list.h"
 
 namespace qx::player {
+
+namespace {
+
+// Where the user stands in a grid, in terms that survive a change of the columns or of the cell
+// height. A scroll offset in pixels does not: it means other entries as soon as either changes.
+struct GridPlace {
+  bool known = false;  // the grid had rows
+  int32_t columns = 1, cellHeight = 1;
+  double entries = 0;     // entries scrolled past the top, with the fraction
+  bool atEnd = false;     // scrolled as far down as the grid went
+  int32_t selected = -1;  // the last selected entry if its whole cell was in view
+};
+
+// The height below the header, where the cells show.
+int32_t ViewHeight(const ListGrid& grid) {
+  return grid.clientHeight - grid.Metrics().headerHeight;
+}
+
+// The entry selected last; -1 without a selection.
+int32_t LastSelected(LibraryList& list) {
+  const auto& indices = list.Selection().indices;
+  return indices.empty() ? -1 : indices.back();
+}
+
+// The place in the grid as it is laid out now; to be taken before any of its fields change.
+GridPlace PlaceOf(const ListGrid& grid, int32_t selected) {
+  GridPlace place;
+  if (grid.rows <= 0) return place;
+  const int32_t cellHeight = grid.Metrics().cellHeight;
+  const int32_t offset = std::max(0, grid.scroll.load(std::memory_order_relaxed));
+  place.known = true;
+  place.columns = grid.columns;
+  place.cellHeight = cellHeight;
+  // Offset 1580 in 5 columns of 158 high cells is 50 entries. Keeping the fraction, not the first
+  // entry of the top row, stops the list from creeping up when a window is resized to and fro.
+  place.entries = double(offset) * grid.columns / cellHeight;
+  place.atEnd = offset > 0 && offset >= grid.MaxScroll();
+  if (selected >= 0) {
+    const int32_t top = selected / grid.columns * cellHeight - offset;
+    if (top >= 0 && top + cellHeight <= ViewHeight(grid)) place.selected = selected;
+  }
+  return place;
+}
+
+// The scroll offset that shows the place in the grid as it is laid out now. With the same columns
+// and cell height the offset only gets clamped.
+int32_t ScrollForPlace(const ListGrid& grid, const GridPlace& place) {
+  const int32_t maximum = grid.MaxScroll();
+  const int32_t cellHeight = grid.Metrics().cellHeight;
+  if (!place.known || (place.columns == grid.columns && place.cellHeight == cellHeight)) {
+    return std::clamp(grid.scroll.load(std::memory_order_relaxed), 0, maximum);
+  }
+  int32_t offset = maximum;
+  if (!place.atEnd) {
+    // The 50 entries above in 3 columns: 50 / 3 * 158 = 2633.
+    offset = int32_t(std::min(double(maximum), place.entries * cellHeight / grid.columns + 0.5));
+  }
+  if (place.selected >= 0) {
+    // Moves just far enough to show the whole cell; one higher than the view shows its top.
+    const int32_t top = place.selected / grid.columns * cellHeight;
+    offset = std::max(offset, top + cellHeight - ViewHeight(grid));
+    offset = std::min(offset, top);
+  }
+  return std::clamp(offset, 0, maximum);
+}
+
+}  // namespace
 
 ListMetrics ComputeListMetrics(double s) {
   ListMetrics m;
@@ -54,6 +123,8 @@
 void ListGrid::SetScale(double s) {
   qx::MutexLock lock(list_.listMutex);
   CLibFolder& model = *list_.model;
+  // Taken while the metrics still fit the scroll offset.
+  const GridPlace place = PlaceOf(*this, LastSelected(list_));
   metrics_ = ComputeListMetrics(s);
   defaultThumbnail = std::make_unique<CThumbImage>();
   defaultThumbnail->CreateBlank(metrics_.blankWidth, metrics_.blankHeight);
@@ -78,11 +149,17 @@
     *work[i] = std::move(copy);
   }
   LayoutNow();
+  // The layout read the old offset in the new cell height, so the place from before the change
+  // decides; the knob follows the offset.
+  scroll.store(ScrollForPlace(*this, place), std::memory_order_relaxed);
+  Knob(&knobTop, &knobHeight);
 }
 
 void ListGrid::Layout(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   qx::MutexLock lock(list_.listMutex);
+  // Taken before the fields below change, since it describes the grid they replace.
+  const GridPlace place = PlaceOf(*this, LastSelected(list_));
   clientWidth = width;
   clientHeight = height;
   const ListMetrics& m = metrics_;
@@ -96,12 +173,9 @@
   // With a height of 400 the three rows need the bar, and the left edge is (800 - 16 - 740 - 16) /
   // 2 = 14.
   gridLeft = (width - 2 * m.margin - columns * m.cellWidth - (needBar ? m.scrollBarWidth : 0)) / 2;
-  const int32_t maximum = m.headerHeight + rows * m.cellHeight - height;
-  int32_t s = std::max(0, scroll.load(std::memory_order_relaxed));
-  // Pulls the offset back when the list got shorter or the window taller; a grid that fits goes to
-  // 0.
-  s = maximum <= 0 ? 0 : std::min(s, maximum);
-  scroll.store(s, std::memory_order_relaxed);
+  // Converts the offset when the columns changed, and pulls it back when the list got shorter or
+  // the window taller; a grid that fits goes to 0.
+  scroll.store(ScrollForPlace(*this, place), std::memory_order_relaxed);
   scrollBarShown.store(needBar ? 1 : 0, std::memory_order_relaxed);
   // Reads the scroll stored just above. When the grid fits, the old knob values stay, so
   // scrollBarShown decides whether they count.
@@ -129,7 +203,8 @@
 }
 
 int32_t ListGrid::MaxScroll() const {
-  return std::max(0, metrics_.headerHeight + rows * metrics_.cellHeight - clientHeight);
+  // At this offset the last row ends at the bottom of the view.
+  return std::max(0, rows * metrics_.cellHeight - ViewHeight(*this));
 }
 
 bool ListGrid::ScrollBy(int32_t delta) {
